Opening the context menu asks for the reason against every command it lists, including those inside a submenu that the user may never open. Pressing Enter on the timetable reads what the cursor stands on twice in a row before the command runs. Both happen on frequent actions and delay the response.

The reason against a grouped command should be asked for only when its submenu comes up, and at most once while the menu is open. Enter should read the target once. Commands still have to be refused, run and answered as they are now.

There are two spots of repeated or wasted work here, both on paths that a user of the timetable takes constantly. One is the menu: `AddEntry` calls `command.why()` for each entry it creates, whether that entry goes into the menu itself or into a submenu. The other is Enter: `RunFirst` reads `target_()`, finds the first command that fits, and hands over to `Run`, whose first statement reads `target_()` again. The timetable page sends activations of a block and of a free place to `RunFirst`, and requests for the menu to `Open`.

I do not know what `target_` and `why` cost, because both are callbacks given from outside. `why` answers whether the user may do something, so it probably looks at permissions or at the state of the page, and `target_` probably looks up the appointment under the cursor. Whatever they cost, calling them for an answer that nobody uses is pure waste, and these calls are work that this class does not control.

For Enter, the second read cannot be useful. Between the read in `RunFirst` and the one in `Run` there is only a loop that compares `needs` with the target's number. A key shortcut or a menu entry is different: a shortcut has no earlier read at all, and a menu entry is triggered some time after the menu was built. So `Run` must keep reading the target anew, and only `RunFirst` should be able to skip it.

The obvious shape would be an overload of `Run` that takes the target, but that needs a declaration in the class, and I want this to stay inside the implementation. I therefore move the second half of `Run` into a file-local function, `Perform`. It receives the command, a target that the command is known to fit, a `QPointer` to the menu object, the page and the `told` callback. `Run` keeps the read and the refusal of a command that does not fit, then calls `Perform`. `RunFirst` has already established the fit, so it calls `Perform` directly.

Moving that code needs care about lifetime, because `command.run` may close the window and destroy the object. `Perform` holds `page` and `told` as references into things that go away with it. The check of `self` therefore has to come right after `command.run` and before either reference is used, which is the order `Run` has today. The `QPointer` is passed by value, so it lives on the stack and survives the object. The target is a local of the caller or a temporary that lasts for the whole call, so it is safe as well.

Take a target whose number is 7 and three commands in this order: one that needs nothing, one for a place, one for an appointment. Today `RunFirst` reads the target, passes over the first, finds that the second does not fit, and gives the third to `Run`, which reads the target a second time and calls `Fits` for the third command once more. With the new lines the target is read once and the third command goes straight to `Perform` with it. The reason is still asked for before the command runs, and the same answer reaches `told_`.

If there is no target, `RunFirst` today still walks through all the commands, testing `target` at each one, and does nothing. Returning before the loop gives the same outcome and lets the condition inside the loop dereference the target without testing it each time. Commands that need nothing are still passed over, so Enter does not start to run a general command.

For the menu, entries without a group are seen as soon as the menu opens, so their reasons have to be known by then. I leave those calls where they are. An entry with a group sits in a submenu, and its state matters only once that submenu is shown. `QMenu::aboutToShow` is emitted before the submenu is laid out and painted, so calling `screens::Offer` from there still shuts a refused entry before the user can see or choose it.

I considered creating the grouped entries themselves only at that moment. That would save a little more, but it would leave empty submenus until they are shown, and anything that looks through the menu's actions would no longer find them. Creating an action is cheap compared with an outside callback, so the entries keep being created at once and only the question of the reason waits.

A submenu can be shown several times while the menu stays open, for example when the mouse moves off the group and back. Without a guard, each showing would ask again, and the new lines could then ask more often than the present ones. The lambda therefore carries a flag, `asked`, which `std::exchange` sets on the first showing. With two ungrouped commands and three in one group, today's opening asks for five reasons. Afterwards it asks for two, and for the other three only if the submenu comes up. A reason that arises later is not missed, since `Perform` asks again before running anything.

`AddEntry` also creates the action with the bare text and then calls `setText` when the command has keys, which makes the action announce a change to a menu it has only just joined. Composing the text first and calling `addAction` once avoids that, and the entry ends up with the same text. The comment at the head and the one about groups need new wording too, because Enter no longer goes through `Run` and grouped reasons now wait.

A test should count calls. Enter on a target with a number should call the target callback once, run the first appointment command with that target, and tell its answer. A command with a reason should tell the reason and not run. For the menu, a grouped command's `why` should not be called while only the outer menu is shown. It should be called once when the submenu is shown, leave the entry disabled if it answers with a text, and not be called again on a second showing.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of commands into shortcuts that work across the page and a context menu filtered by
- * what the cursor stands on. Every path ends in Run. Run reads the target anew, turns down a
- * command that does not fit it or has a reason against it, runs the command and passes its answer
- * to the told callback. The lambdas hold references into commands_, which is const, so those
+ * what the cursor stands on. Keys and menu entries go through Run, which reads the target anew and
+ * turns down a command that does not fit it. Enter has only just read the target and found a command
+ * that fits, so it skips Run. Every path ends in Perform, which turns down a command that has a
+ * reason against it, runs the command and passes its answer to the told callback.
+ * The lambdas hold references into commands_, which is const, so those
  * references last as long as the object.
  */
 #include "timetable/command_menu.hpp"
@@ -16,8 +18,32 @@
 #include <QShortcut>
 
 #include <map>
+#include <utility>
 
 namespace kova::timetable {
+
+namespace {
+
+/// Runs a command on a target that it is known to fit, and tells its answer. The caller has read the
+/// target, so it is not read again here.
+void Perform(const Command& command, const Target& target, QPointer<CommandMenu> self, QWidget& page,
+             const std::function<void(const QString&)>& told)
+{
+    // Where there is a reason against the command, the reason is told and the command is not run.
+    if (const QString why = command.why(); !why.isEmpty())
+        return told(why);
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const QString answer = command.run(target);
+    // The window may have been closed meanwhile, and `page` and `told` with it.
+    if (!self)
+        return;
+    told(answer);
+    // What was opened may have left the keyboard elsewhere.
+    if (focused && page.isAncestorOf(focused))
+        focused->setFocus();
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(QWidget& page, Commands commands, std::function<std::optional<Target>()> target,
                          std::function<void(const QString&)> told)
@@ -54,39 +80,39 @@
                   : QStringLiteral("Escolha antes um horário sem agendamento."));
         return;
     }
-    // Where there is a reason against the command, the reason is told and the command is not run.
-    if (const QString why = command.why(); !why.isEmpty())
-        return told_(why);
-    const QPointer<QWidget> focused(QApplication::focusWidget());
-    const QPointer<CommandMenu> self(this);
     // A command that needs nothing gets an empty Target when the cursor stands on nothing.
-    const QString told = command.run(target.value_or(Target()));
-    // The window may have been closed meanwhile.
-    if (!self)
-        return;
-    told_(told);
-    // What was opened may have left the keyboard elsewhere.
-    if (focused && page_.isAncestorOf(focused))
-        focused->setFocus();
+    Perform(command, target.value_or(Target()), this, page_, told_);
 }
 
 void CommandMenu::RunFirst()
 {
     const auto target = target_();
+    if (!target)
+        return;
     for (const Command& command : commands_) {
         // Commands that need nothing are passed over, so Enter never runs a general command.
-        if (target && command.needs != Command::Needs::Nothing && Fits(command, *target))
-            return Run(command);
+        if (command.needs != Command::Needs::Nothing && Fits(command, *target))
+            return Perform(command, *target, this, page_, told_);
     }
 }
 
 void CommandMenu::AddEntry(QMenu& menu, const Command& command)
 {
-    QAction* entry = menu.addAction(command.text);
+    QString text = command.text;
     // The key works by itself; here it is only told.
     if (!command.keys.isEmpty())
-        entry->setText(command.text + QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText));
-    screens::Offer(*entry, true, command.why());
+        text = command.text + QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(text);
+    if (command.group.isEmpty()) {
+        screens::Offer(*entry, true, command.why());
+    } else {
+        // The user may never open the submenu, so the reason is asked for when it comes up, and only
+        // the first time, however often it is shown while the menu is open.
+        connect(&menu, &QMenu::aboutToShow, entry, [entry, &command, asked = false]() mutable {
+            if (!std::exchange(asked, true))
+                screens::Offer(*entry, true, command.why());
+        });
+    }
     connect(entry, &QAction::triggered, this, [this, &command] { Run(command); });
 }
 
@@ -107,7 +133,8 @@
         QMenu* into = &menu;
         if (!command.group.isEmpty()) {
             // Groups are looked up by their text, so commands with the same group share one
-            // submenu, created where the first of them appears.
+            // submenu, created where the first of them appears. The reasons against them wait until
+            // the submenu is shown; see AddEntry.
             QMenu*& group = groups[command.group];
             if (group == nullptr)
                 group = menu.addMenu(command.group);
